Stepping a value in the attached edit is slow over any distance. Up, Down and the arrow buttons move exactly one step, Page Up and Page Down do nothing to the value, and the mouse wheel is ignored. I want Page Up and Page Down to move ten steps, and Ctrl to turn a single step of an arrow key, arrow button or the wheel into ten. The wheel should step over the edit or its buttons, but only while the edit has the focus, and fine wheels must not race. Those keys and wheel turns then no longer reach the surrounding widgets.

The event filter handles two kinds of event on the attached edit today: a focus loss, which writes the current value back, and a key press, where it looks for `Qt::Key_Up` and `Qt::Key_Down` alone. It ignores the modifiers, so Ctrl+Up does the same as Up. Any other key falls through to `QWidget::eventFilter`. The two buttons call `stepBy(1)` and `stepBy(-1)`. The user therefore has one speed, and a value twenty steps away costs twenty repeats or retyping the number.

This matters more here than it would for a small bounded number. One caller opens the range to `-DBL_MAX` through `DBL_MAX`, so the bounds give no hint that the interesting values lie close together. `stepBy` already takes an `int` count and multiplies it by `step_`, so the arithmetic for larger moves exists. What is missing is input that asks for more than one step.

For the gestures I follow what Qt users know from its own spin boxes: Page Up and Page Down move ten steps, Ctrl enlarges an arrow key or wheel step to ten, and the wheel moves one step per notch. Ctrl+Page Up stays at ten and does not become a hundred, because the page keys return the large count without looking at the modifiers. One constant, `kLargeStep`, holds the ten.

Making `step_` itself ten times larger while Ctrl is down would be another way, but `step_` belongs to the caller and changing it would leak into anything that reads it. Calling `stepBy` ten times would be worse. Each call writes the text, so the edit's change handlers would probably run ten times, and a step such as 0.1 would collect a rounding error on every addition. A single `stepBy(10)` does one multiplication, one addition and one write.

Take step 0.5 and the text 2, with a range of 0 to 100. Under the present lines Page Up does not match either key, goes on to the base class, and the value stays 2. Under the new lines `stepsOfKey` returns 10, `stepBy` computes 2 + 10 * 0.5, and the edit shows 7. Page Down asks for 2 - 5, which is -3, and `setValue` should clamp that to 0. Ctrl+Down gives 1.5 today and the same clamped 0 afterwards, while plain Down still gives 1.5.

The wheel needs more care than the keys, because it is easily turned by accident. Someone scrolling a form with the pointer passing over an edit must not change its number. I therefore step only when `edit_->hasFocus()` is true, and otherwise let the event go on, so that a surrounding scroll area can still use it. A turn that is more sideways than vertical is also passed on, since it cannot sensibly mean up or down.

The pointer often rests on the arrow buttons, so the wheel should work there as well. I install the same event filter on `up_` and `down_` in the constructor. The focus and key branches still compare `watched` with `edit_`, so the buttons gain nothing but the wheel. The declaration of the arrow helper says that the buttons never take the keyboard focus from the edit they serve, so the focus condition still holds after a click on one of them.

A notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send smaller amounts. Stepping once per event would make the value race on such devices, and plain integer division per event would lose every small amount. `takeWheelSteps` therefore adds the amounts up. Three events of 40 give 0, 0 and then 1 step, and one event of 240 gives 2. If 80 units have gathered and the user turns back by 40, the 80 are dropped and counting starts at -40, so a reversal does not first have to undo an unfinished notch.

That running sum has to live somewhere between events. A member would be the obvious home, but it would mean changing the class declaration for a detail that only this input code uses. A file-level static would be shared by every instance, so part of a notch turned on one row could finish on another. A dynamic property on the widget belongs to one instance and leaves the declaration alone. I reset it in `setEdit` and when the edit loses the focus, so a leftover part never carries over to a different edit or a later visit.

When a wheel event does not complete a notch, I accept it but do not call `stepBy`. Calling `stepBy(0)` would look harmless, but it goes through `setValue` and rewrites the text, which could replace a half-typed number with the last good one. Accepting the event matters too, because otherwise a scroll area behind the edit would move during the parts of a notch that have not stepped yet. The same holds at a bound: the turn is still consumed, so the page does not start scrolling when the value reaches its limit.

The buttons' `clicked` signal carries no modifiers, so the handlers ask `QGuiApplication::keyboardModifiers()`. The buttons auto-repeat, and as each repeat should emit `clicked` again, pressing or releasing Ctrl while a button is held changes the pace at the next repeat. A programmatic `click()` with no key held still moves one step.

There are visible consequences beyond the new speed. Page Up and Page Down in the edit are now consumed, so a scroll area around it no longer pages while the edit has the focus. The same goes for the wheel over a focused edit or its buttons, including Ctrl with the wheel if a parent uses that for zooming. I think this is what a user expects from a focused number field, but it deserves a check in the windows that hold these edits.

A test should pin down the counts with a step that is not whole: Page Up from 2 with step 0.5 gives 7, Ctrl+Up gives 7 and plain Up gives 2.5. For the wheel it should send 120 units with and without focus and expect a step only with it, then three events of 40 and expect exactly one step after the third. It should also cover a reversal after 80 units, a partial notch over a half-typed text that must stay as typed, and a wheel turn over a button.

@@ -2,14 +2,18 @@
  * Couples a double to an attached QLineEdit through format functions the caller supplies.
  * ValueValidator uses them to filter keystrokes, textOf turns values into text, and value() parses
  * the text back and clamps it into range. setValue and stepBy write the text, and the event filter
- * steps on Up/Down and restores the last good text when the edit loses focus.
+ * steps on Up/Down, Page Up/Page Down and the wheel, and restores the last good text when the edit
+ * loses focus. Page keys take ten steps at once, and so does Ctrl with an arrow or the wheel.
  */
 #include "platform/ValueSpinButtons.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,13 +43,51 @@
     ValueSpinButtons::MayBecomeValue mayBecomeValue_;
 };
 
+// How many steps a page key, or Ctrl with an arrow or the wheel, takes at once.
+constexpr int kLargeStep = 10;
+
+// The dynamic property that keeps the part of a wheel notch that has not stepped yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+int stepsWith(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps a key asks for, negative for down; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up: return stepsWith(event.modifiers());
+        case Qt::Key_Down: return -stepsWith(event.modifiers());
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// The steps a turn of the wheel asks for. Fine wheels and touchpads send a notch in parts, which
+// add up on `owner` until they make a whole one.
+int takeWheelSteps(QObject* owner, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int turned = owner->property(kWheelRemainder).toInt();
+    // Turning back starts a new notch.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+    turned += delta;
+    owner->setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep * stepsWith(event.modifiers());
+}
+
 }  // namespace
 
 ValueSpinButtons::ValueSpinButtons(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     stackArrowButtons(this, up_, down_);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepBy(stepsWith(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepBy(-stepsWith(QGuiApplication::keyboardModifiers())); });
+    // The wheel steps over the buttons as it does over the edit.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
 }
 
 void ValueSpinButtons::setTextFormat(TextOf textOf, ValueOf valueOf, MayBecomeValue mayBecomeValue) {
@@ -66,6 +108,7 @@
 void ValueSpinButtons::setEdit(QLineEdit* edit) {
     if (edit_) edit_->removeEventFilter(this);
     edit_ = edit;
+    setProperty(kWheelRemainder, 0);
     if (!edit) return;
     edit->installEventFilter(this);
     edit->setValidator(new ValueValidator(valueOf_, mayBecomeValue_, edit));
@@ -104,17 +147,34 @@
 }
 
 void ValueSpinButtons::stepBy(int steps) {
-    // With step 0.5 and value 2, Down gives 1.5; the typed text is read first.
+    // With step 0.5 and value 2, Down gives 1.5 and Page Up gives 7; the typed text is read first.
+    // Several steps are one addition and one write of the text, and setValue clamps the result.
     setValue(value() + steps * step_);
 }
 
 bool ValueSpinButtons::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the edit with a text that is no value puts back the last good one.
-    if (watched == edit_ && event->type() == QEvent::FocusOut) setValue(value());
+    if (watched == edit_ && event->type() == QEvent::FocusOut) {
+        setProperty(kWheelRemainder, 0);
+        setValue(value());
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
+            return true;
+        }
+    }
+    // Without the focus the wheel is left to whatever scrolls around the edit, as is a turn that
+    // goes sideways.
+    if (event->type() == QEvent::Wheel && edit_ && edit_->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y())) {
+            // A part of a notch must not rewrite a text that is still being typed.
+            const int steps = takeWheelSteps(this, *wheel);
+            if (steps != 0) stepBy(steps);
+            wheel->accept();
             return true;
         }
     }
